When crash reporting fails, it fails silently. If the report file cannot be created, the module list cannot be read, the facts, header or section titles cannot be written, the backtrace is empty, or closing fails, the process dies without a word. A refused install also returns false without saying which condition refused it.

Please have each of these failures state its cause on stderr, safely from inside the handler. The process must still end by its original signal, and the report format must not change. An install that fails partway should also leave the previous alternate signal stack in place, as promised.

The handler has one job, and when it cannot do it, nobody learns why. `createReportFile` returns the failed `open` result or -1, and `writeReport` returns at once on a negative descriptor. `copyFile` returns nothing at all, and the calls to `writeAll` in `writeReport` drop their bool. The outcome of a full disk, a missing directory or an exhausted descriptor table is therefore either no file or a shortened file, with nothing to tell it apart from a different problem.

`install` has the same weakness in a milder form. One condition joins three unrelated refusals: already installed, directory name too long, and header too long. Failures of `sigaltstack` and `sigaction` return the same false. The crash handler client checks the result of `install`, but a bare bool cannot tell it whether a path was too long or a system call failed.

There is also a real leftover in the failure path of `install`. The header promises that nothing stays installed when it returns false. The rollback loop does restore the earlier signal actions, but `sigaltstack` is called with a null second argument, so the previous stack is never recorded and cannot be put back. If `sigaction` fails, the thread keeps `alternateStack` although no handler of ours uses it.

The first decision is where the explanation goes. Writing it into the report does not work when the report cannot be created or the disk is full, and it would put new lines into a format that something else probably reads. Setting `errno` for the caller helps only `install`, and only if the caller looks at it. Stderr is available in both situations, so I use one helper, `complain`, which composes a single line and sends it through the existing `writeAll` to `STDERR_FILENO`.

The helper has to be safe in a signal handler. That rules out `fprintf` and `strerror`, which may take locks or allocate. `FixedText` already composes text in place and cuts off what does not fit, so the line is built there, on the handler's stack. For the cause I add `errorName`, a switch that returns symbolic names for the errors that opening, reading and writing files are likely to give. The number is always printed beside the name, so an error that falls to "unknown" can still be identified.

`copyFile` has two sides that fail for different reasons, and the message should not mix them up. A source that cannot be opened or read is a problem with that path, so `copyFile` complains about it directly. A failed write concerns the report, so `copyFile` returns its `errno` value and leaves the message to `writeReport`, which knows the report's path. The value is saved before `close(source)`, because `close` may overwrite `errno`. A `count` of zero remains the normal end of the file and produces no message.

Take a process that opens its report with the last free descriptor. The `open` of `/proc/self/maps` then fails with `EMFILE`. Under the present lines `copyFile` returns, and the report shows `modules:` followed directly by `backtrace:`, as if the list were empty. With the new lines the report has the same content, but stderr also gets `crash report: cannot open /proc/self/maps: EMFILE (errno 24)`, using the Linux number.

Now take a disk that fills up while the module list is being copied. Today the failed `writeAll` merely breaks the loop, and a later title write that fails is ignored too. With the change, `copyFile` returns `ENOSPC`, which becomes `writeError` if no earlier write failed. Stderr then gets a line that starts with `crash report: incomplete report`, names the file and ends with `ENOSPC (errno 28)`. I keep the first error only, because the later ones are usually its consequences, and I still attempt every section, because a small write may succeed after a large one has failed.

The order of messages matters. The comment above `writeReport` says that unwinding a damaged stack is what most likely faults again. If I collected all complaints until after `close`, such a second fault would lose them. So the line about an incomplete report goes out after the backtrace title and before `backtrace` is called. An empty backtrace and a failed `close` can only be known later, and they get their own messages at that point.

The backtrace text itself is a limit I accept. `backtrace_symbols_fd` returns void, so I have no dependable result to check for its writes. What I can check is the frame count, where a count of zero means that the section will be empty, and the result of `close`, where some file systems deliver delayed write errors. For `close` I say only that it failed, since that alone does not prove that data is missing.

In `createReportFile` the loop has two ways to fail: an error other than `EEXIST`, or every attempted name being taken. Both now leave the loop and reach the same `complain` call. `errno` still belongs to the last `open` there, and `path` still holds the last name tried, so exhausted names show up as `EEXIST` with that name. The path becomes a reference parameter so that `writeReport` can use it in its later messages; the names themselves are built as before.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, and its default action would end the process by the wrong signal before the re-raise. The handler therefore ignores `SIGPIPE` before it calls `writeReport`. The process is about to end, so nothing needs to restore it, and `signal` is already what the handler calls for the re-raise. A pipe that is full but still open could block the write; I accept that for one short line that is written only on failure.

In `install`, the joined condition becomes three checks in the same order, each with its own sentence, and each still returns false before anything is copied. The message about a long directory name leaves the name out, since it could push the rest of the line out of the buffer. When `sigaction` fails, the complaint comes before the rollback, while `errno` and `i` still belong to the failing signal. After the loop has restored the actions, `previousStack` is put back, including a previously disabled state, because the kernel reports that state in `ss_flags`.

A test should pin down the observable behaviour in a child process with stderr captured. With a reports directory that does not exist, a crashing child should print one line naming `ENOENT` and still be reported as killed by the signal it raised; with the read end of its stderr closed, the terminating signal should be the same. An oversized header should make `install` return false, leave `isInstalled()` false and name the header in the message. A successful crash should leave stderr free of these lines.

@@ -48,6 +48,39 @@
     }
 }
 
+// strerror() may allocate and take locks, so the likely errors are named here.
+const char *errorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EDQUOT:
+        return "EDQUOT";
+    case EEXIST:
+        return "EEXIST";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EMFILE:
+        return "EMFILE";
+    case ENAMETOOLONG:
+        return "ENAMETOOLONG";
+    case ENFILE:
+        return "ENFILE";
+    case ENOENT:
+        return "ENOENT";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EROFS:
+        return "EROFS";
+    default:
+        return "unknown";
+    }
+}
+
 // Text composed in place; whatever does not fit is cut off.
 template <std::size_t Capacity> class FixedText
 {
@@ -101,27 +134,59 @@
     return true;
 }
 
-void copyFile(const char *path, int fd)
+// Puts one line on stderr, which is still there when the report itself cannot be written.
+// The subject may be null; an error of 0 stands for a failure without an errno.
+void complain(const char *problem, const char *subject = nullptr, int error = 0)
+{
+    FixedText<sizeof(reportsDir) + 256> line;
+    line.append("crash report: ").append(problem);
+    if (subject)
+        line.append(" ").append(subject);
+    if (error != 0) {
+        line.append(": ")
+            .append(errorName(error))
+            .append(" (errno ")
+            .appendNumber(static_cast<unsigned long long>(error))
+            .append(")");
+    }
+    line.append("\n");
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Complains itself about a source it cannot read. Returns the errno of a failed write to fd, or 0.
+int copyFile(const char *path, int fd)
 {
     const int source = open(path, O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return;
+    if (source < 0) {
+        complain("cannot open", path, errno);
+        return 0;
+    }
+    int writeError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(source, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0 || !writeAll(fd, buffer, static_cast<std::size_t>(count)))
+        if (count < 0)
+            complain("cannot read", path, errno);
+        if (count <= 0)
             break;
+        if (!writeAll(fd, buffer, static_cast<std::size_t>(count))) {
+            writeError = errno;
+            break;
+        }
     }
     close(source);
-}
-
-int createReportFile()
+    return writeError;
+}
+
+using ReportPath = FixedText<sizeof(reportsDir) + 80>;
+
+// Leaves the name of the created file in path.
+int createReportFile(ReportPath &path)
 {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    FixedText<sizeof(reportsDir) + 80> path;
     for (unsigned attempt = 0; attempt < maxNameAttempts; ++attempt) {
         path.clear();
         path.append(reportsDir)
@@ -132,9 +197,12 @@
             .appendNumber(attempt)
             .append(".dmp");
         const int fd = open(path.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
-    }
+        if (errno != EEXIST)
+            break;
+    }
+    complain("cannot create", path.data(), errno);
     return -1;
 }
 
@@ -142,7 +210,8 @@
 // report then still holds everything before it.
 void writeReport(int signalNumber, const siginfo_t *info)
 {
-    const int fd = createReportFile();
+    ReportPath path;
+    const int fd = createReportFile(path);
     if (fd < 0)
         return;
     FixedText<256> facts;
@@ -158,16 +227,31 @@
     else
         facts.append("none");
     facts.append("\npid: ").appendNumber(static_cast<unsigned long long>(getpid())).append("\n");
-    writeAll(fd, facts.data(), facts.size());
-    writeAll(fd, header, headerSize);
+    // Only the first failure is kept; the later sections are tried all the same.
+    int writeError = 0;
+    const auto put = [fd, &writeError](const char *data, std::size_t size) {
+        if (!writeAll(fd, data, size) && writeError == 0)
+            writeError = errno;
+    };
+    put(facts.data(), facts.size());
+    put(header, headerSize);
     const char modules[] = "modules:\n";
-    writeAll(fd, modules, sizeof(modules) - 1);
-    copyFile("/proc/self/maps", fd);
+    put(modules, sizeof(modules) - 1);
+    const int copyError = copyFile("/proc/self/maps", fd);
+    if (writeError == 0)
+        writeError = copyError;
     const char backtraceTitle[] = "backtrace:\n";
-    writeAll(fd, backtraceTitle, sizeof(backtraceTitle) - 1);
+    put(backtraceTitle, sizeof(backtraceTitle) - 1);
+    // Said before the unwinding, which may fault and end the process.
+    if (writeError != 0)
+        complain("incomplete report", path.data(), writeError);
     void *frames[maxFrames];
-    backtrace_symbols_fd(frames, backtrace(frames, maxFrames), fd);
-    close(fd);
+    const int frameCount = backtrace(frames, maxFrames);
+    if (frameCount <= 0)
+        complain("no backtrace in", path.data());
+    backtrace_symbols_fd(frames, frameCount, fd);
+    if (close(fd) != 0)
+        complain("cannot close", path.data(), errno);
 }
 
 void onFatalSignal(int signalNumber, siginfo_t *info, void *)
@@ -178,6 +262,8 @@
         for (;;)
             pause();
     }
+    // A complaint to a stderr whose reader is gone must not end the process by SIGPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
     writeReport(signalNumber, info);
     // Delivered when the handler returns, now with the default action: the process ends by the
     // same signal, with the same core dump behaviour. A hardware fault would also recur on return.
@@ -192,8 +278,18 @@
 bool install(const char *dir, const char *reportHeader, std::size_t headerLength)
 {
     const std::size_t dirLength = std::strlen(dir);
-    if (installed.load() || dirLength >= sizeof(reportsDir) || headerLength > sizeof(header))
+    if (installed.load()) {
+        complain("the handler is already installed");
         return false;
+    }
+    if (dirLength >= sizeof(reportsDir)) {
+        complain("cannot install the handler, the name of the reports directory is too long");
+        return false;
+    }
+    if (headerLength > sizeof(header)) {
+        complain("cannot install the handler, the report header is too long");
+        return false;
+    }
     std::memcpy(reportsDir, dir, dirLength + 1);
     std::memcpy(header, reportHeader, headerLength);
     headerSize = headerLength;
@@ -205,8 +301,11 @@
     stack_t stack = {};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof(alternateStack);
-    if (sigaltstack(&stack, nullptr) != 0)
+    stack_t previousStack = {};
+    if (sigaltstack(&stack, &previousStack) != 0) {
+        complain("cannot set the alternate signal stack", nullptr, errno);
         return false;
+    }
 
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
@@ -217,8 +316,10 @@
     struct sigaction previous[signalCount];
     for (int i = 0; i < signalCount; ++i) {
         if (sigaction(fatalSignals[i], &action, &previous[i]) != 0) {
+            complain("cannot set the handler for", signalName(fatalSignals[i]), errno);
             while (i-- > 0)
                 sigaction(fatalSignals[i], &previous[i], nullptr);
+            sigaltstack(&previousStack, nullptr);
             return false;
         }
     }
